testPower builds a world with just a platform and one power-up, and gives no say in which kind falls. Someone working on "points", "speed" or "platform" has no direct way to watch that kind, there is no ball or score for it to act on, and the long and short platform sprites are not loaded. Let the environment variable QUILLMOTH_POWER_UP name the kind to drop into a full set of game objects. An unknown value should be refused with a line on standard error and -1 before the engine starts. Unset, the same two objects appear, with the play sprites loaded.

testPower starts the engine, loads the "platform" and "power_up" sprites, creates a Platform and a PowerUp, and runs the loop. Nothing in it chooses the kind of the power-up, so the kind is whatever the PowerUp constructor settles on, probably a random pick. PowerUp knows three kinds, "points", "speed" and "platform", and it already has setPower. The means to choose a kind therefore exists, but the routine that is meant for watching power-ups does not use it.

The second problem is the world itself. A ball handles speed events and a score shows points, but testPower creates neither, so two of the three kinds probably have nothing visible to act on. The third kind changes the platform's size, yet the "long_platform" and "short_platform" sprites are not loaded here. setSprite returns -1 for a missing label, so catching that kind probably leaves the platform as it was. Choosing a kind is only useful if its effect can be seen, so the choice and the surrounding world belong together.

A parameter on testPower would need a change to its declaration, which other code may rely on. The program already picks its display through QUILLMOTH_DISPLAY, where an unset variable means the default and an unrecognised value is refused. QUILLMOTH_POWER_UP follows the same pattern. I read it in readPowerUpKind, which compares the value with the three known kinds. An unset variable succeeds and leaves the string empty, and testPower takes the empty string to mean that no kind was asked for. A variable that is set to an empty value matches no kind and is refused, so the two cases cannot be confused.

The check runs before startEngine. A mistyped kind then neither opens a window nor takes over a terminal, and the message on standard error is not hidden behind a screen. The return value is -1, the same as for a failed start, so a caller that tests for non-zero needs no change. The comment on testPower's declaration mentions only the engine failure as a reason for -1, so it deserves a follow-up of its own.

When a kind is named, I call GameStart::createGame, which makes the platform, ball, walls, corners and score. Creating a separate ball and score here would copy knowledge that createGame already holds. The sprites come from loadPlaySprites, which also covers the two other platform sizes. I use it in the unset case as well, because a power-up that happens to be of the "platform" kind needs those sprites just as much. The objects in the unset case stay a Platform and a PowerUp.

The starting place needs care. The ball and a power-up both take their start from randomStartPosition, which reseeds the generator from the clock and picks a column on row 3. Two objects made within the same second would probably get the same column and overlap. I therefore move the chosen power-up to the middle column on row 8, below the ball's starting row and well above the platform on row 21. setPosition does this without a collision test. A fixed place also makes it easy to have the platform waiting underneath.

With QUILLMOTH_POWER_UP=speed, the present lines ignore the variable and drop a power-up of the constructor's kind above a lone platform. The new lines build the full set of game objects and drop a "speed" power-up, on an 80-column world at column 40. With QUILLMOTH_POWER_UP=fast, the present lines run the same two-object world, while the new ones print that the kind is unknown, name the three accepted values and return -1 without starting the engine.

The refusal is the easiest part to pin down in a test: set the variable to an unknown value and then to an empty one, and expect -1 and the message each time. A test of a valid kind needs some way to end the loop, and it could then check that the world holds a PowerUp whose getPower matches the variable. The ball goes on spawning power-ups of its own during a long run, so such a test should look early.

@@ -11,9 +11,11 @@
 #include "ResourceManager.h"
 #include "WorldManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 
 namespace qm {
@@ -66,6 +68,14 @@
 }
 
 namespace {
+
+// The kind of power-up that testPower drops is chosen by this environment
+// variable: one of the kinds below, or unset to leave it to the power-up.
+const char POWER_UP_VARIABLE[] = "QUILLMOTH_POWER_UP";
+const char *const POWER_UP_KINDS[] = {"points", "speed", "platform"};
+
+// The row on which a chosen power-up starts.
+const float CHOSEN_POWER_UP_ROW = 8;
 
 struct SpriteFile {
   const char *label;
@@ -104,6 +114,24 @@
                "long_platform", "short_platform"});
 }
 
+// Puts the kind that the environment asks for in p_kind, which stays as it is
+// when the variable is unset. False, with a line on standard error, when there
+// is no such kind.
+bool readPowerUpKind(std::string *p_kind) {
+  const char *p_value = getenv(POWER_UP_VARIABLE);
+  if (p_value == nullptr) {
+    return true;
+  }
+  *p_kind = p_value;
+  if (std::find(std::begin(POWER_UP_KINDS), std::end(POWER_UP_KINDS), *p_kind) !=
+      std::end(POWER_UP_KINDS)) {
+    return true;
+  }
+  fprintf(stderr, "quillmoth: unknown power-up kind; %s must be points, speed or platform\n",
+          POWER_UP_VARIABLE);
+  return false;
+}
+
 } // namespace
 
 void Test::loadGameResources() {
@@ -189,12 +217,28 @@
 }
 
 int Test::testPower() {
-  if (startEngine() != 0) {
-    return -1;
-  }
-  loadSprites({"platform", "power_up"});
-  new Platform;
-  new PowerUp;
+  // Asked before the engine starts, so that a refusal opens no screen.
+  std::string kind;
+  if (!readPowerUpKind(&kind)) {
+    return -1;
+  }
+  if (startEngine() != 0) {
+    return -1;
+  }
+  loadPlaySprites();
+  if (kind.empty()) {
+    new Platform;
+    new PowerUp;
+  } else {
+    // All of a game's objects, so that the chosen kind has something to act on.
+    GameStart::createGame();
+    PowerUp *p_power_up = new PowerUp;
+    p_power_up->setPower(kind);
+    // Clear of the ball: both draw their first column from the clock, and so
+    // would often start in the same place.
+    const float width = WorldManager::getInstance().getBoundary().getHorizontal();
+    p_power_up->setPosition(Vector(width / 2, CHOSEN_POWER_UP_ROW));
+  }
   return runAndShutDown();
 }
 
